The plug-in object describes its properties with a row type and a fill loop of its own, although the shared property header already provides both. Some words of a property sit in its row, some in its rule and some in the constructor, so a row does not tell what the host receives. The poll interval's limits are also offered in one place and enforced in another, inside the setter. Describe these properties in the shared form, and keep the offered range next to the rule that accepts a write. The host must get the same properties, order, statuses and stored interval as today.

The plug-in object carries a private copy of machinery that the project already has. `PluginPropertyRow` holds an id, a writable flag, a text id and a `fill` rule, and `GetPluginProperties` walks the rows itself: it skips those that `Selected` rejects, constructs a `PI::CProperty`, runs the rule, sets the text id and appends the result. The properties header declares `PropertyRow` and `FillProperties`, which do the same job for any object type. The adapters and drives probably use them already.

The duplication has a reading cost as well. Today the words of a property come from three sources. The row gives the id and text id, the constructor silently gives unit 1, and the rule may set more, as the location rule does with `attrC` and the poll interval rule does with `unit`. To learn what the host receives for one property, I have to combine all three. In the shared form the descriptor lists the words in one line, and the rule supplies the value and any exception.

The poll interval has a related problem. Its rule offers the range from `kMinInterval` to `kMaxInterval`, while the code that holds a write to those limits sits in the middle of `SetPluginProperty`, between the id check and the change counter. The two belong together, because whoever changes the range on offer must also think about the range that is enforced. I therefore want two small functions side by side: `ShowPollInterval` fills the property, and `PollIntervalFromHost` turns a written property into an interval.

The move to the shared form has one trap, which is the writable flag. The current loop passes `row.writable` to the constructor. The shared descriptor has no such field, and `GenerateCProperty` is documented to copy the row's words and nothing else. If I only translated the rows, the poll interval would reach the host as read-only. So `ShowPollInterval` sets `p.writable = true`, and a comment at the table says why the flag is set there. The other properties stay at the default, which is false.

The second trap is the unit. The two-argument constructor starts a property with unit 1, but `FillProperties` starts from a default-constructed `CProperty`, whose unit is 0 until the descriptor's words are copied in. Each text row therefore has to name `PI::UNIT_NONE`, which is 1, and the poll interval row names `PI::UNIT_SECONDS`. The remaining attribute words and flags are 0 in both forms, so the explicit `p.attrC = 0` in the location rule becomes unnecessary.

The value kind needs no special care. Each `SetValue` overload sets the kind that matches what it stores, so the kind in the descriptor is overwritten with the same number. I still give the true kind, `VALUE_TEXT` or `VALUE_RANGE`, because a row that contradicts its rule would mislead the next reader.

I keep `PluginValues` as the object type of the table. Using the whole `IPLUGINAPI_IMPL` would allow member pointers in the shared `Text` rules, but the tool version is guarded by `m_DataLock`, and reading it inside a free rule would probably upset the compiler's lock checks. `PluginValues` is built inside `GetPluginProperties`, which is declared to require the lock. Its `toolVersion` is a reference, so a pointer to that member cannot be formed, and the tool version row keeps its lambda. It needs one anyway, because it changes `secondaryId` to `PROP_PLUGIN_VERSION`.

Take a read of all properties with an interval of 30 and an empty tool version. Under the present loop the tool version rule returns false and its property is skipped. The poll interval comes out with value 30, range 2 to 255, step 1, text id 23320, unit 21007 and the writable flag set. Under the new code `FillProperties` also drops the row whose rule returns false, the descriptor supplies 23320 and 21007, and `ShowPollInterval` supplies the value, the range and the flag. The result is the same, in the same table order. A read of a single id still goes through `Selected`, now inside `FillProperties`, which also empties `out` first.

For a write, take the value 300 in a property that carries the limits 2 and 1000. The present code leaves 300 alone under the host's limits and then lowers it to 255. `PollIntervalFromHost` makes the same comparisons in the same order and also gives 255. With value 0 and limits 0 and 0, the host's limits change nothing and the plug-in's own minimum raises the value to 2, before and after. The order matters because the plug-in's bounds must have the last word over limits that the host made up.

The refusal path must stay free of side effects. When `GetValue` finds no ranged value, the setter today returns `ERR_PROPERTY_NOT_SETTABLE` before it touches the change counter or `m_PollInterval`. The new function returns false in that case and leaves its output untouched, and the setter returns the same status at the same point. I leave the id check, the counter, the settings write and its failure handling in `SetPluginProperty`, since they concern the plug-in's state and not the property's range.

I considered going further and giving each row a write rule, so that the setter would also be driven by the table. With a single writable property that would add a second row type, which is exactly what I am trying to get rid of, and `FillProperties` takes an array of plain `PropertyRow`. Two neighbouring functions achieve the closeness I want at a lower price.

A test should pin the words and not just the values: the unit and text id of the properties in a full read, the secondary id of the tool version, and the writable flag, which must be true for the poll interval and false for the others. It should also read with an empty tool version, and write intervals below, inside and above the range, including limits wider than the plug-in's own. A write that carries plain text instead of a range should be refused with the interval and change counter unchanged. These checks hold for the present code too, so they guard the move from both sides.

@@ -24,84 +24,80 @@
   uint32_t pollInterval;
 };
 
-// A row of the plug-in object's properties, in output order: the property is
-// constructed with its id and writable flag, the rule stores the value and
-// sets the other words (false omits the property), then the label's text id
-// is set when the row has one.
-struct PluginPropertyRow {
-  int32_t id;
-  bool writable;
-  int32_t textId;  // 0: none
-  bool (*fill)(const PluginValues& values, PI::CProperty& p);
-};
+// The poll interval as the host sees it: the one writable property, offered
+// with the limits that PollIntervalFromHost holds a write to.
+bool ShowPollInterval(const PluginValues& values, PI::CProperty& p) {
+  p.SetValue(static_cast<int>(values.pollInterval), kMinInterval, kMaxInterval, 1u);
+  p.writable = true;
+  return true;
+}
 
-const PluginPropertyRow kPluginProperties[] = {
-    {PROP_LOCATION, false, 0,
+// The interval that the written property `p` asks for, in seconds and within
+// the limits. Returns false, with `interval` untouched, when `p` holds no
+// ranged value: without its range it cannot be clamped.
+bool PollIntervalFromHost(const PI::CProperty& p, uint32_t& interval) {
+  int value = 0, min = 0, max = 0;
+  unsigned step = 0;
+  if (!p.GetValue(value, min, max, step)) return false;
+  // First the limits the property carries, as the host sent it back.
+  if (value < min) value = min;
+  if (value > max) value = max;
+  // Limits the host made up cannot take the worker outside 2..255 s (0 would
+  // spin it, a negative value would wrap to decades).
+  if (value < kMinInterval) value = kMinInterval;
+  if (value > kMaxInterval) value = kMaxInterval;
+  interval = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The plug-in object's properties, in output order. The descriptor has no
+// word for the writable flag: the rule of a writable property sets it.
+const PropertyRow<PluginValues> kPluginProperties[] = {
+    {{PROP_LOCATION, 0, 0, 0, 0, PI::VALUE_TEXT, PI::UNIT_NONE, 0, 0},
      [](const PluginValues&, PI::CProperty& p) {
        p.SetValue((boost::format("Plugin:ID=%d") % kModuleNumber).str());
-       p.attrC = 0;
        return true;
      }},
-    {PROP_NAME, false, 23319,
+    {{PROP_NAME, 23319, 0, 0, 0, PI::VALUE_TEXT, PI::UNIT_NONE, 0, 0},
      [](const PluginValues&, PI::CProperty& p) {
        p.SetValue(std::string("Nimbra-Plugin"));
        return true;
      }},
-    {PROP_PLUGIN_VERSION, false, 23324,
+    {{PROP_PLUGIN_VERSION, 23324, 0, 0, 0, PI::VALUE_TEXT, PI::UNIT_NONE, 0, 0},
      [](const PluginValues&, PI::CProperty& p) {
        p.SetValue(std::string("6.3.6"));
        return true;
      }},
-    {PROP_MANUFACTURER, false, 23323,
+    {{PROP_MANUFACTURER, 23323, 0, 0, 0, PI::VALUE_TEXT, PI::UNIT_NONE, 0, 0},
      [](const PluginValues&, PI::CProperty& p) {
        p.SetValue(std::string("Intel, Inc."));
        return true;
      }},
-    {PROP_TOOL_VERSION, false, 23324,
+    {{PROP_TOOL_VERSION, 23324, 0, 0, 0, PI::VALUE_TEXT, PI::UNIT_NONE, 0, 0},
      [](const PluginValues& values, PI::CProperty& p) {
        p.SetValue(values.toolVersion);
        p.secondaryId = PROP_PLUGIN_VERSION;
        return !values.toolVersion.empty();
      }},
-    {PROP_POLL_INTERVAL, true, 23320,
-     [](const PluginValues& values, PI::CProperty& p) {
-       p.SetValue(static_cast<int>(values.pollInterval), kMinInterval, kMaxInterval, 1u);
-       p.unit = PI::UNIT_SECONDS;
-       return true;
-     }},
+    {{PROP_POLL_INTERVAL, 23320, 0, 0, 0, PI::VALUE_RANGE, PI::UNIT_SECONDS, 0, 0},
+     ShowPollInterval},
 };
 
 }  // namespace
 
 uint32_t IPLUGINAPI_IMPL::GetPluginProperties(CIntelSSDPlugin&, std::vector<PI::CProperty>& out,
                                               PI::_PROPERTY_ID which) {
-  out.clear();
   const PluginValues values{m_ToolVersion, m_PollInterval.load()};
-  for (const PluginPropertyRow& row : kPluginProperties) {
-    if (!Selected(which, row.id)) continue;
-    PI::CProperty p(static_cast<PI::_PROPERTY_ID>(row.id), row.writable);
-    if (!row.fill(values, p)) continue;
-    if (row.textId != 0) p.textId = row.textId;
-    out.push_back(std::move(p));
-  }
+  FillProperties(kPluginProperties, values, which, out);
   return 0;
 }
 
 uint32_t IPLUGINAPI_IMPL::SetPluginProperty(CIntelSSDPlugin& plugin, PI::CProperty& property) {
   if (property.id != PROP_POLL_INTERVAL) return PI::ERR_PROPERTY_NOT_SETTABLE;
-  // The limits are those the property carries, as the host sent it back.
-  int value = 0, min = 0, max = 0;
-  unsigned step = 0;
-  // A poll interval without its range cannot be clamped: refused unchanged.
-  if (!property.GetValue(value, min, max, step)) return PI::ERR_PROPERTY_NOT_SETTABLE;
-  if (value < min) value = min;
-  if (value > max) value = max;
-  // Limits the host made up cannot take the worker outside 2..255 s (0 would
-  // spin it, a negative value would wrap to decades).
-  if (value < kMinInterval) value = kMinInterval;
-  if (value > kMaxInterval) value = kMaxInterval;
+  uint32_t interval = 0;
+  if (!PollIntervalFromHost(property, interval)) return PI::ERR_PROPERTY_NOT_SETTABLE;
   ++plugin.m_ChangeCount;
-  m_PollInterval = static_cast<uint32_t>(value);
+  m_PollInterval = interval;
   const long written = m_ConfigFile.WriteKeyValue(
       "PollInterval", (boost::format("%d") % static_cast<int>(m_PollInterval.load())).str(), -1,
       -1);
